The attention string a sender gives can contain 0xDE, which our interface describes as a pause, but `SendAttention` skips that byte and sends the neighbouring bytes back to back. A sender that needs a gap never gets one. Make each 0xDE hold the string for one second after the earlier bytes have had time to leave. Give up the rest of the string if the user cancels or the carrier drops meanwhile.

`SendAttention` walks the attention string up to its terminating zero and treats two values specially. 0xDD puts a break on the line. 0xDE only appears in the condition `*p != 0xDE`, which keeps it from being written as data, and nothing else happens for it. The declaration's comment says that 0xDE pauses, so the function recognises the byte and then drops its meaning. The receiver uses this string to interrupt the sender, and a sender that asks for a gap between an interrupt character and what follows probably has a reason for it.

Take the string 03 DE 0D. At present 03 and 0D are written one directly after the other. With the pause in place, 03 is written, the transmit queue gets up to two seconds to empty, one second passes, and then 0D is written. For DE DE 03 with an empty queue, 03 goes out at once today and about two seconds later afterwards, because each 0xDE counts on its own. A string without 0xDE takes the same path as before.

The break branch already waits through `ReceiveWithTimeout` with a count of 0, and I could copy that call. I prefer not to, because a request for no characters may be satisfied immediately, and a pause should not depend on how the receive routine treats that case. A plain sleep is worse: the serial driver moves data only when messages are pumped or it is called, so sleeping would stall the very bytes that should leave, and the window would freeze. A loop on `Clock` around `HandleOneMessage` gives a definite length and keeps the program responsive. The queue has to drain first, since writing only puts bytes in the transmit queue and a gap between two writes need not be a gap on the line. `DrainTransmitQueue` does this with a limit in seconds.

The wait must also be able to end early. If `HandleOneMessage` answers non-zero, `abortRequested` is 1 or `carrierLost` is true, the rest of the string has no purpose, so the helper answers false and `SendAttention` returns. The function stays `void`; the receiver's next step should notice the cancel or the lost carrier itself, which still has to be checked. A queue that never empties costs at most about three seconds per 0xDE, and the cancel test runs after each drain, so a long run of pauses can still be interrupted. Data arriving during the pause waits in the driver's receive queue; whether a fast sender can overfill that queue also needs checking.

A test should send 03 DE 0D and check that the far side gets 03 and 0D, no 0xDE, and at least a second between the two writes. A second one should set `abortRequested` to 1 beforehand and expect 0D never to be sent. A third should cover a string with no 0xDE and see its bytes arrive in order without the added wait.

@@ -29,6 +29,8 @@
 constexpr int kGarbageLimit = 16384; // bytes that are no header before the reader gives up
 constexpr int kReadAhead = 8192;
 constexpr auto kWriteRoomWait = std::chrono::seconds(30);
+constexpr auto kAttentionPause = std::chrono::seconds(1); // what one 0xDE stands for
+constexpr int kAttentionDrainWait = 2; // seconds the bytes ahead of a pause get to leave
 
 bool carrierPresent(const Session* s) {
     // Without a status pointer the answer is false. If that is so at the start, carrierAtStart is
@@ -38,6 +40,20 @@
 
 // The carrier was there when the run began and is gone now.
 bool carrierLost(const Session* s) { return g_line->carrierAtStart && !carrierPresent(s); }
+
+// One pause of the attention string. False when the user cancelled or the carrier went, so that
+// the rest of the string need not be sent.
+bool pauseAttention(Session* s) {
+    // A write only fills the transmit queue. The bytes ahead of the pause have to be on the line
+    // before it starts, or the far side would see a shorter gap or none.
+    DrainTransmitQueue(s, kAttentionDrainWait);
+    const auto end = Clock::now() + kAttentionPause;
+    // Messages are handled meanwhile, so the window stays alive and the user can still cancel.
+    while (Clock::now() < end) {
+        if (HandleOneMessage(s) != 0 || s->abortRequested == 1 || carrierLost(s)) return false;
+    }
+    return true;
+}
 
 // Reads what waits at the port into the empty input buffer, or waits for one byte first.
 int fill(Session* s, int16_t timeout) {
@@ -343,7 +359,10 @@
             // Reads no bytes: the call serves as the wait that holds the break on the line.
             ReceiveWithTimeout(s, s->workBuffer, 0, 0, 1);
             CommOp(OpBreakOff, s, nullptr, 0);
-        } else if (*p != 0xDE) {
+        } else if (*p == 0xDE) {
+            // Each 0xDE is a pause of its own, so two in a row hold the string twice as long.
+            if (!pauseAttention(s)) return;
+        } else {
             ZWrite(s, p, 1);
         }
     }
